The parity driver misreads the activity time it is given. It cuts the text after 23 characters, so a "Z" or an offset behind the milliseconds is lost and the time is taken as local. On a machine that is not on UTC, the activity then gets a different instant from the one asked for, and the comparison with the SDK run is misleading. The driver should honour the zone, still drop digits finer than milliseconds, and keep reading a time without a zone as local. A time it cannot read should end the run with exit code 2 before any request is sent.

The activity time arrives as the ninth argument, and `run` turns it into a `QDateTime` with `a[9].left(23)`, then `fromString` with `Qt::ISODateWithMs`, then `toUTC()`. The comment above that line says what the cut is for: 23 characters is the length of a date and time to milliseconds, and finer digits go away. It also says that anything after those digits goes away, and that is the problem, because the zone designator stands there.

Without a designator, Qt reads an ISO text as local time. The following `toUTC()` then subtracts the machine's offset from a clock reading that was already in UTC. On a machine set to UTC the two readings agree, so the fault stays hidden there. Anywhere else the instant is shifted by the local offset, although the argument states its zone clearly.

Take `2024-05-01T10:00:00.123456Z` on a machine two hours ahead of UTC. The present code keeps `2024-05-01T10:00:00.123`, reads it as local time and gives 08:00:00.123 UTC. The correct answer is 10:00:00.123 UTC. This driver exists so that its requests can be compared with those of the SDK run, so a difference that comes from reading an argument, and not from the kit, is the worst kind of noise.

The fixed length also hurts texts that have no fraction. `2024-05-01T10:00:00+05:30` is 25 characters long, so the cut leaves `2024-05-01T10:00:00+05:` and the minutes of the offset are gone before Qt sees them. With the whole offset kept, the result is 04:30:00 UTC. A short text such as `2024-05-01T10:00:00Z` has only 20 characters and keeps its "Z" today, so whether the zone counts depends on how many fraction digits the caller happens to write.

The cause is that one cut does two jobs: it removes the finer digits and, by accident, everything behind them. I want to remove only the digits. A regular expression that matches minutes, seconds and three fraction digits, followed by at least one more digit, can put back everything but the surplus digits. The zone then stays in place, and `QDateTime::fromString` already understands both "Z" and an offset, so I do not have to parse zones myself. The pattern accepts a comma as well as a point before the fraction, because ISO 8601 allows both and the present cut does not care which one is used.

Simply dropping `left(23)` and passing the whole text to Qt is the shorter alternative. I do not want it, because the parser may round a longer fraction, whereas the present code truncates it. For a time ending in `.123999`, truncation gives 123 milliseconds and rounding would give 124. The comparison needs the exact millisecond, so I keep the truncation explicit. Forcing every text to UTC is the other shortcut, but it would contradict an argument that carries `+05:30`.

A text with neither "Z" nor an offset needs a decision. Today it is read as local time, and I leave that alone. A caller that passes such a text may rely on it, and the text itself gives no reason to prefer UTC. What I add is a statement of that rule in the comments, both where the arguments are described and at the function that reads the time, so that a caller who means UTC knows to write "Z".

The other gap is that the parse result is not checked where it is made. If the argument is `yesterday`, `fromString` gives an invalid `QDateTime`, `toUTC()` leaves it invalid, and `run` carries on with its calls. The resulting activity would probably have an empty or odd time, and the mistake would look like a difference between the kit and the SDK. Since text behind the milliseconds is no longer thrown away, trailing junk that used to be ignored now makes the time unreadable too, which makes a clear refusal more necessary.

That check belongs in `main`, next to the argument count. A bad time is a wrong argument and not a failed kit call, so exit code 2 fits it better than 1, which `main` uses for exceptions from `run`. Throwing from inside `run` would print "kit call failed", which would be untrue. I therefore read the time in `main`, report the offending text on stderr if it is invalid, and hand the finished `QDateTime` to `run` as a second parameter. No client exists at that point, so no request can have been sent.

The order and content of the calls in `run` do not need to change, since the body can keep using the name `time`. `QDateTime` already reaches the file through the kit's headers, but I include it directly because the new function returns it, and `QRegularExpression` needs its own include. The comment on exit codes has to mention the new case for code 2.

A test should run the driver with `TZ` set to a zone other than UTC and look at the time in the logged activity request. `2024-05-01T10:00:00.123999Z` should appear as 10:00:00.123, which pins down both the zone and the truncation, and `2024-05-01T10:00:00+05:30` should appear as 04:30. A text without a zone should still move by the local offset. Finally, `yesterday` should give exit code 2 and leave the request log empty.

@@ -2,12 +2,17 @@
 // official SDK, so that the devserver's request log can compare the two.
 // Arguments: API base, API key, admin id, admin token, member id, member token, PNG path,
 // foreign id, activity time.
+// The activity time is an ISO 8601 date and time, e.g. 2024-05-01T10:00:00.123Z. It may end in "Z"
+// or in an offset such as "+02:00"; without either it is local time. Digits finer than
+// milliseconds are dropped.
 
 #include <feed_client.h>
 #include <wait_for.h>
 #include <feed_error.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -15,15 +20,25 @@
 
 namespace {
 
+// Reads the activity time and gives it in UTC; the result is invalid when the text is not an
+// ISO 8601 date and time. A "Z" or an offset at the end of the text decides the zone, and a text
+// without either is taken as local time.
+QDateTime readActivityTime(const QString &text) {
+    // Only the digits after the third one of the seconds' fraction go, so that the parser cannot
+    // round them up; the zone that may follow them stays.
+    static const QRegularExpression finerDigits(QStringLiteral("(:\\d{2}:\\d{2}[.,]\\d{3})\\d+"));
+    QString toMilliseconds = text;
+    toMilliseconds.replace(finerDigits, QStringLiteral("\\1"));
+    return QDateTime::fromString(toMilliseconds, Qt::ISODateWithMs).toUTC();
+}
+
 // Each call waits for its result before the next starts, so the requests reach the log in this
 // fixed order; the first call that throws ends the run, and later operations are never sent.
-void run(const QStringList &a) {
+// `time` is the activity time, already read from its argument and in UTC.
+void run(const QStringList &a, const QDateTime &time) {
     const QUrl base(a[1]);
     const QString apiKey = a[2], adminId = a[3], adminToken = a[4], aliceId = a[5], aliceToken = a[6];
     const QString pngPath = a[7], foreignId = a[8];
-    // Keeps the first 23 characters, the length of a date and time to milliseconds, dropping finer
-    // digits and anything after them.
-    const QDateTime time = QDateTime::fromString(a[9].left(23), Qt::ISODateWithMs).toUTC();
 
     // One client per user on the same key and base, so each request goes out as the user the SDK
     // run uses for it.
@@ -87,14 +102,20 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Nine arguments plus the program name; a wrong count exits 2, a failed kit call 1, and
-    // success 0.
+    // Nine arguments plus the program name; a wrong count or an unreadable time exits 2 before
+    // any request is sent, a failed kit call 1, and success 0.
     if (args.size() != 10) {
         std::fputs("usage: kit_parity_driver BASE KEY ADMIN_ID ADMIN_TOKEN MEMBER_ID MEMBER_TOKEN PNG FOREIGN_ID TIME\n", stderr);
         return 2;
     }
+    // Checked here and not in run(), because a bad time is a wrong argument, not a failed kit call.
+    const QDateTime time = readActivityTime(args[9]);
+    if (!time.isValid()) {
+        std::fprintf(stderr, "TIME is not an ISO 8601 date and time: %s\n", qPrintable(args[9]));
+        return 2;
+    }
     try {
-        run(args);
+        run(args, time);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "kit call failed: %s\n", e.what());
         return 1;
